The help of the individual commands ends in the wrong text. `suminfo rc --help` lists the examples of the whole program, nearly all of them about other commands, while `suminfo set --help` has neither examples nor the exit codes. The help of `get` and `remove` does not list the field names they take. Make each command's help end with its own examples and the exit codes, and list the field names for `get` and `remove` as `set` already does for its own. The general help of the program must keep its present examples and wording.

The examples live in one raw string, `kExamples`, which the constructor of `Parser` sets as the footer of `app_` before it calls `AddShow`, `AddGet` and the others. CLI11 lets a new subcommand inherit several settings of its parent, and the footer is one of them. A command that sets no footer of its own therefore ends its help with the whole program's examples. I doubt that this was intended, because nothing in these lines mentions it.

`AddSet` is the exception. It calls `sub->footer` with the fields, the types of custom properties and the date forms, and that call replaces the inherited text. The help of `set` is thus the one with the best explanation of its arguments, but it loses the examples and the line that begins with `Results:`. It is also the command with the most involved syntax, so this is where examples help most.

Two inputs show the difference. For `suminfo rc --help`, the present footer has all 16 examples, of which one is about `rc`. For `suminfo set --help`, the footer ends at the line about dates, although `kExamples` has four lines for `set`, including the one that edits a document in a pipe. What I want is one example for `rc`, and for `set` the present explanation followed by those four lines. In both cases the exit codes come last.

The cause is the form of the data. A single string cannot be filtered by command, so the only choices today are all of it or none of it. I turn `kExamples` into a table whose entries pair a `Command` with the text of one line. `ExamplesOf` then builds the footer from the entries of one command, or from all entries when it gets `std::nullopt` for the program itself.

I could instead write a separate string of examples in each function that adds a command. That would be simple, but the general help would need either a second copy of every line or a concatenation of the pieces. The concatenation would also change the order, because the present list is not grouped by command: a `check` example stands between `get` and the `show --stream` line, and another `check` example closes the list. A flat table in the present order avoids both problems.

Searching the existing string for lines that contain the command's name is another possibility, and I reject it. The line that starts with `find . -name` belongs to `check` but does not begin with `suminfo check`. The word `thumbnail` or `copy` could also appear in a remark one day. An explicit `Command` in each entry costs little and cannot be misread.

The general help has to stay as it is, character for character. The present string starts with a line feed, then `Examples:`, then the lines indented by two spaces, then an empty line and the `Results:` line without a line feed at its end. `ExamplesOf` reproduces this: it starts with the same line feed and heading, puts two spaces before each text and a line feed after it, and appends `kResults`, which begins with a line feed and so yields the empty line. I keep the texts as raw strings, since several contain quotation marks, and I leave the spacing before the remarks alone, even where it is uneven.

The field names are the second half. `FieldNames` collects only the fields with a `type` other than 0, which is right for `set`, since the table in `fields.h` uses 0 for a field that cannot be set. For `get` and `remove` that list would be too short, because a field such as the thumbnail may be readable and removable without being settable. I give `FieldNames` a parameter: with `true` the condition is the present one, and with `false` it accepts every field except the one whose ID is `kCodePageId`.

I leave the code page out because it describes how a section is encoded and is not something a user would remove. The constructor already passes `WordsToComplete("")` as the completion words for both `get` and `remove`, and that function probably makes the same exception. I will compare the two conditions, because the help and the completion in bash should offer the same names. Both lists come from `Fields()`, so a new field appears in the help without further work.

The explanations go into one function, `NotesOf`, which returns the text for `get`, `remove` and `set` and an empty string for the other commands. The wording for `set` moves there unchanged from `AddSet`, apart from a line feed at its end. That line feed and the one at the start of `ExamplesOf` together leave an empty line before `Examples:`. For a command without notes, the footer begins with the line feed of `ExamplesOf`, just as the inherited footer does now.

The natural place to set the footer is `Add`, because it creates the subcommand and already has its `Command`. A call there replaces the inherited text once, and a command added later cannot fall back to the full list by mistake. If somebody forgets to give such a command an example, its help shows the heading `Examples:` with no example below it, which is easy to notice. All eight commands in the enumeration have at least one entry, so this does not happen now. In `AddSet` the separate call to `footer` must go, or it would overwrite the combined text again.

One comment needs a new home. The description that begins with "Builds the command line of suminfo with CLI11" stands directly above `kExamples`, but it describes `Parser`. With a small struct in that position it would appear to explain an example entry. I move it, with its wording unchanged, to the class it is about.

Nothing in the parsed result changes: no option, callback or rule is affected, and `main.cpp` still calls `ParseCommandLine` with the same arguments and gets the same `Parsed`. The one thing I want to check is the manual page. `AddCommonOptions` adds `--man`, whose text is generated from the commands and options. If that generator also prints the footers of subcommands, the examples would appear once under each command and once for the program. That would be repetitive but not wrong, and the field lists would be useful there.

A test should first pin down the general help: its footer must equal the present text, including the order of the 16 examples. For the commands, `rc --help` should contain the `suminfo rc plan.msi -` line and no line with `suminfo set`. `set --help` should contain its four examples after the line about dates, and end with the `Results:` line. `check --help` should include the line that starts with `find`, because that is the entry a filter by name would most easily miss. For `get` and `remove`, it is enough to check that the `Fields:` line has a name that `set` does not offer, if the table has one.

@@ -16,32 +16,42 @@
 namespace suminfo {
 namespace {
 
-// Builds the command line of suminfo with CLI11 and turns the parsed words into a CommandLine.
-// Each subcommand's callback records its Command, and its options write either straight into line_
-// or into the staging members words_, custom_, file_, field_ and size_. After parsing succeeds,
-// Complete moves the staged words into line_ and applies the rules that span several options. Any
-// parse error or Failure is printed to standard error and yields kUsage. ParseCommandLine builds a
-// new Parser for each call, because all parse state lives in its members.
-constexpr char kExamples[] = R"(
-Examples:
-  suminfo show report.doc                         what its property sets hold
-  suminfo show --json -r documents/ | jq .file    every document, one line of JSON each
-  suminfo show --csv -r documents/ >summaries.csv  every property, one line each
-  suminfo get report.doc title                    one value, for scripts
-  find . -name '*.doc' -print0 | suminfo check @-   names from standard input, however many
-  suminfo show --stream summary.bin               a property-set stream in a file of its own
-  suminfo set plan.msi title="Plan B" saved=now
-  suminfo set -r drawings/ company=ACME           in all of them
-  suminfo set - title="Plan B" <plan.doc >new.doc  in a pipe; -o FILE for a named result
-  suminfo set plan.msi --custom Client=text:ACME --custom Sheets=int:12
-  suminfo remove plan.msi comments --custom Client
-  suminfo thumbnail plan.ppt plan.png --size 200x150
-  suminfo thumbnail plan.ppt plan.wmf --original  the picture as it is stored
-  suminfo rc plan.msi -                           the summary as a resource script
-  suminfo copy report.doc letter.doc memo.doc     the summary of one document to others
-  suminfo check -r documents/                     everything irregular, with its offset
-
-Results: 0 done; 1 a file failed, or check found something irregular; 2 wrong command line.)";
+// One line of the examples in the help: a command line, most with a remark after it.
+struct Example {
+    Command command;
+    const char* text;
+};
+
+// In the order of the program's help. The help of a command shows only its own examples.
+constexpr Example kExamples[] = {
+    {Command::show, R"(suminfo show report.doc                         what its property sets hold)"},
+    {Command::show, R"(suminfo show --json -r documents/ | jq .file    every document, one line of JSON each)"},
+    {Command::show, R"(suminfo show --csv -r documents/ >summaries.csv  every property, one line each)"},
+    {Command::get, R"(suminfo get report.doc title                    one value, for scripts)"},
+    {Command::check, R"(find . -name '*.doc' -print0 | suminfo check @-   names from standard input, however many)"},
+    {Command::show, R"(suminfo show --stream summary.bin               a property-set stream in a file of its own)"},
+    {Command::set, R"(suminfo set plan.msi title="Plan B" saved=now)"},
+    {Command::set, R"(suminfo set -r drawings/ company=ACME           in all of them)"},
+    {Command::set, R"(suminfo set - title="Plan B" <plan.doc >new.doc  in a pipe; -o FILE for a named result)"},
+    {Command::set, R"(suminfo set plan.msi --custom Client=text:ACME --custom Sheets=int:12)"},
+    {Command::remove, R"(suminfo remove plan.msi comments --custom Client)"},
+    {Command::thumbnail, R"(suminfo thumbnail plan.ppt plan.png --size 200x150)"},
+    {Command::thumbnail, R"(suminfo thumbnail plan.ppt plan.wmf --original  the picture as it is stored)"},
+    {Command::rc, R"(suminfo rc plan.msi -                           the summary as a resource script)"},
+    {Command::copy, R"(suminfo copy report.doc letter.doc memo.doc     the summary of one document to others)"},
+    {Command::check, R"(suminfo check -r documents/                     everything irregular, with its offset)"},
+};
+
+constexpr char kResults[] =
+    "\nResults: 0 done; 1 a file failed, or check found something irregular; 2 wrong command line.";
+
+// Returns the end of a help text: the examples of the command, or all of them if there is none, and the exit codes.
+std::string ExamplesOf(std::optional<Command> command) {
+    std::string text = "\nExamples:\n";
+    for (const Example& example : kExamples)
+        if (!command || example.command == *command) text += "  " + std::string(example.text) + "\n";
+    return text + kResults;
+}
 
 // Splits "name=value". Throws a parse error that describes the fault.
 Assignment Split(const std::string& text) {
@@ -90,11 +100,28 @@
     return Extent{static_cast<int>(width), static_cast<int>(height)};
 }
 
-std::string FieldNames() {
+// Returns the names of the fields that can be set, or of those that can be printed and removed.
+std::string FieldNames(bool toSet) {
     std::string names;
     for (const Field& field : Fields())
-        if (field.type != 0) names += (names.empty() ? "" : ", ") + std::string(field.name);
+        if (toSet ? field.type != 0 : field.id != kCodePageId)
+            names += (names.empty() ? "" : ", ") + std::string(field.name);
     return names;
+}
+
+// Returns what the help of a command explains before its examples, or an empty string. The names
+// come from Fields and TypeNames, so the help follows every change to them.
+std::string NotesOf(Command command) {
+    switch (command) {
+    case Command::get:
+    case Command::remove:
+        return "Fields: " + FieldNames(false) + ".\n";
+    case Command::set:
+        return "Fields: " + FieldNames(true) + ".\nTypes of custom properties: " + TypeNames() +
+               ".\nDates: 2001-02-03, 2001-02-03T04:05:06Z (UTC) or now; edit-time: h:mm:ss.\n";
+    default:
+        return "";
+    }
 }
 
 std::vector<std::string> WordsToComplete(const char* after) {
@@ -113,6 +140,12 @@
     return word.find('=') < word.find_first_of("/\\");
 }
 
+// Builds the command line of suminfo with CLI11 and turns the parsed words into a CommandLine.
+// Each subcommand's callback records its Command, and its options write either straight into line_
+// or into the staging members words_, custom_, file_, field_ and size_. After parsing succeeds,
+// Complete moves the staged words into line_ and applies the rules that span several options. Any
+// parse error or Failure is printed to standard error and yields kUsage. ParseCommandLine builds a
+// new Parser for each call, because all parse state lives in its members.
 class Parser {
 public:
     Parser()
@@ -121,7 +154,7 @@
         cli::AddCommonOptions(
             app_, SUMINFO_VERSION,
             {{"set", WordsToComplete("=")}, {"get", WordsToComplete("")}, {"remove", WordsToComplete("")}});
-        app_.footer(kExamples);
+        app_.footer(ExamplesOf(std::nullopt));
         AddShow();
         AddGet();
         AddCheck();
@@ -252,6 +285,8 @@
         // Runs only when this subcommand appears on the command line, so line_.command names the
         // one that was parsed.
         sub->callback([this, command] { line_.command = command; });
+        // Replaces the program's footer, which a new subcommand inherits.
+        sub->footer(NotesOf(command) + ExamplesOf(command));
         return sub;
     }
     void AddBare(CLI::App* sub) {
@@ -304,10 +339,6 @@
     void AddCheck() { AddFiles(Add("check", Command::check, "Report irregularities and damage, with their offsets")); }
     void AddSet() {
         CLI::App* sub = Add("set", Command::set, "Set fields; an empty value removes the field");
-        // The footer is built from Fields and TypeNames, so the help lists exactly the names that
-        // parsing accepts.
-        sub->footer("Fields: " + FieldNames() + ".\nTypes of custom properties: " + TypeNames() +
-                    ".\nDates: 2001-02-03, 2001-02-03T04:05:06Z (UTC) or now; edit-time: h:mm:ss.");
         sub->add_option("FILE FIELD=VALUE", words_, "documents, and values such as title=\"Plan B\"");
         AddCustom(sub, custom_, "NAME=TYPE:VALUE, a custom property");
         AddRecursive(sub);
